The start-up failure test only covers a failure in the author window, before any other information window exists. Nothing exercises a start-up that fails after the author window has been built, so we cannot see whether that window stays hidden behind the error box and whether its reference is cleared afterwards. Please let the test program take `--fail-in-form3`, which builds the author window normally and makes the tool-credit window fail on the cut portrait. That run should also print the author window's reference just before the failing construction. Without the option, the output and exit code must stay as they are.

The test program runs the real start-up through RunProgram. Its window factory adds mainWindow, then authorWindow, then Form3. authorWindow is a Form2WithCutPortrait, which hands TForm2 the first two thirds of the portrait stream, so its construction is meant to throw. The call that adds Form3 is therefore never reached in a passing run, and the "Form3 reference" line at the end only confirms that a global nobody touched is still null.

The null printed for the author window is also narrower than it looks. TApplication::AddWindow sets the reference before the constructor runs and clears it when the constructor throws. So the printed null comes from the cleanup of a failed construction. TApplication has a second way to clear a reference: DestroyWindows does it for each window that was built and adopted. In today's run the only adopted window is mainWindow, and its reference is not printed. A reference to an information window that outlived its window after a failed start-up would go unnoticed here.

Moving the failure one window later covers this. If the author window is built whole and the tool-credit window gets the cut stream, the final author line depends on the exit sequence, while the Form3 line depends on the cleanup of the failed construction. The list of visible windows also gains meaning, because a fully built information window exists while the box is up. TForm3 has the same two-argument constructor as TForm2, taking a parent and a picture stream, so the portrait that fails in one should fail in the other for the same reason. I can therefore reuse CutPortrait, which only has to become accessible outside its class.

I prefer an option on this program over a second test program. WatchForTheBox and the reference output at the end are what both cases need, and a copy would have to be kept in step. An argument is safe to add because RunProgram uses only the program name from the command line, so Qt does not see it. I also considered running both failures one after the other in one process, but the program's result is a single exit code and RunProgram creates the application object itself, so one start-up per process is the honest model.

The factory has to use different references in the two cases. AddWindow takes T*& and deduces the class to build from it, so a Form3WithCutPortrait cannot go through the global Form3, which is a TForm3*. It gets a local pointer, creditWindow, as authorWindow already does for the author window. The intact author window goes through the global Form2. The final two lines then have to read whichever pointers that run used. Otherwise the author line would report authorWindow, which the new case leaves null from start to finish, and the check would prove nothing.

For the same reason, a final null alone is not enough in the new case. It could mean that the reference was cleared, or that it was never set. I print the author reference once between the two AddWindow calls, in the new case only. A "set" there followed by "null" at the end shows the transition. That line also makes a mistyped option easy to spot: unknown arguments stay ignored as today, the run falls back to the author failure, and the line is missing.

Take the command line with no arguments. The present lines add authorWindow, which throws, and end with "author window reference: null" and "Form3 reference: null". The new lines take the same branch, read the same two pointers and print the same text. Now take `--fail-in-form3`. The present lines ignore it and repeat the author failure. The new lines build Form2, print "author window reference before Form3: set", and then throw while building creditWindow. The box lines follow, and the two final lines should both say "null".

The existing check script should not notice any of this, since the output without the option does not change. It does not run the new case by itself, so the header comment has to say that the script judges the run without the option. Registering the second run with the test suite is separate work in the build files.

A check of the new run should pin down exit code 1, a critical box, no "visible window" line, the "set" line before Form3, and null for both references at the end. The box text is less suitable for an exact comparison, because the start-up box prints an address that changes from run to run.

@@ -5,7 +5,11 @@
 // stream is cut short. libjpeg would only warn about it and paint the rest
 // grey; the window's construction has to fail instead, so start-up shows the
 // "Application Error" box and the process ends with exit code 1.
-// Prints what the box showed; check_startup_failure.cmake judges it.
+// With --fail-in-form3 the author window is built whole and the tool-credit
+// window gets the cut stream instead: the author window, already built when
+// the start-up fails, has to stay hidden and its reference to be cleared.
+// Prints what the box showed; check_startup_failure.cmake judges the run
+// without the option.
 #include "shell/startup.h"
 #include "shell/tapplication.h"
 #include "windows/information_window.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace velmora::windows;
 
@@ -25,13 +30,29 @@
 public:
     explicit Form2WithCutPortrait(QWidget* parent) : TForm2(parent, CutPortrait()) {}
 
-private:
+    // The first two thirds of the author's portrait.
     static QByteArray CutPortrait() {
         const QByteArray portrait =
             ReadPictureResource(QStringLiteral(":/pictures/author-portrait.jpg"));
         return portrait.left(portrait.size() * 2 / 3);
     }
 };
+
+class Form3WithCutPortrait : public TForm3 {
+public:
+    explicit Form3WithCutPortrait(QWidget* parent)
+        : TForm3(parent, Form2WithCutPortrait::CutPortrait()) {}
+};
+
+// Whether the command line asks for the failure in the tool-credit window.
+// Any other argument is ignored, as RunProgram ignores it.
+bool Form3ShouldFail(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fail-in-form3")
+            return true;
+    }
+    return false;
+}
 
 // Closes the first message box and prints it. Should the start-up go on to
 // the event loop instead, it ends the program, which then exits with 0.
@@ -64,16 +85,29 @@
 int main(int argc, char** argv) {
     velmora::shell::Form* mainWindow = nullptr;
     Form2WithCutPortrait* authorWindow = nullptr;
+    Form3WithCutPortrait* creditWindow = nullptr;
+    const bool form3Fails = Form3ShouldFail(argc, argv);
     const int exitCode =
         velmora::shell::RunProgram(argc, argv, [&](velmora::shell::TApplication& application) {
             WatchForTheBox(application);
             application.AddWindow(mainWindow);
             mainWindow->setObjectName(QStringLiteral("Form1"));
-            application.AddWindow(authorWindow);
-            application.AddWindow(Form3);
+            if (form3Fails) {
+                application.AddWindow(Form2);
+                // Shows that a null at the end is a reference cleared, not
+                // one that was never set.
+                std::printf("author window reference before Form3: %s\n",
+                            Form2 == nullptr ? "null" : "set");
+                application.AddWindow(creditWindow);
+            } else {
+                application.AddWindow(authorWindow);
+                application.AddWindow(Form3);
+            }
         });
-    std::printf("author window reference: %s\n", authorWindow == nullptr ? "null" : "set");
-    std::printf("Form3 reference: %s\n", Form3 == nullptr ? "null" : "set");
+    const bool authorSet = form3Fails ? Form2 != nullptr : authorWindow != nullptr;
+    const bool creditSet = form3Fails ? creditWindow != nullptr : Form3 != nullptr;
+    std::printf("author window reference: %s\n", authorSet ? "set" : "null");
+    std::printf("Form3 reference: %s\n", creditSet ? "set" : "null");
     std::fflush(stdout);
     return exitCode;
 }
